The session tests check that a scan's late history write leaves a newer scan alone, but the other late arrivals go unchecked. No test has a restore, or the failing save of a cleaned result, come back after a new scan or a reset has taken over. Nor does one reset the session while a finished scan's history is still being written. A regression there could put an old scan back on screen or withdraw an authorisation wrongly. Please cover those cases. The set-up they share with existing tests should exist once, and existing checks must stay as they are.

The session's rule is that any step which waits for a store must check, once the store answers, whether a newer scan, a reset or an applied restore has taken over. If one has, the step leaves the state alone. The controller keeps a generation counter for this. The tests hold it to the rule for one pairing: a second scan starts while the first one's history is being written, and the first one's record must not show up in the session.

The same rule matters at least as much elsewhere. A restore reads a file on another thread, and the user can press Scan or load the sample data before the read is back. A clean saves the reduced result, and a failure of that save withdraws the authorisation. If either answer were applied too late, the screen would show an old scan, or a new scan would lose a message or an authorisation that belongs to it. So I want tests for a restore overtaken by a scan, a restore overtaken by a reset, a failed clean save overtaken by each of the two, and a history write overtaken by a reset.

The late restore is simple to arrange. `restoreSavedScan` hands back a future, and the session takes the answer through the event loop. If the test calls `startScan` or `resetSession` on the very next lines, the restore is still out. I assert that its future is not finished before going on, so that a restore which somehow ended at once fails as a broken set-up instead of as a confusing mismatch further down.

For the scan case I take a saved scan holding `/w/saved` with 5 bytes and reopen it in a new session. The scan starts while the restore is out. When the restore's future ends, the session must still be scanning, with an empty result, no scanned flag and no freshness message. A session that applied the restore late would show `/w/saved` instead. Then the engine delivers `/w/scanned` with 9 bytes, and the session must show exactly that item and hold an authorisation.

I use the same configuration for the restore and the scan on purpose. With two configurations, a missing authorisation at the end could come from the fingerprint comparison and not from the late restore. With one configuration the item paths alone tell the two apart, and the last check can only fail for the reason the test is about.

The reset case needs two inputs. Resetting to the sample data leaves a result on screen, so even a session that merely asked again whether it is empty would drop the restore. Resetting to `ScanResult::empty()` leaves the session as empty and idle as when the restore was asked for, and only the reset having happened can stop the restore then. That second input is the sharper one, so the test runs both and compares the artefacts with what the reset was given.

For the clean I need a save that fails, because a failure is what withdraws the authorisation. The store failure test already builds such a session: both store paths lie below a regular file, so no folder can be made there. I want that same arrangement in two more tests, which is reason enough to give it a name. The helper takes the `TreeBuilder` from the caller, since the blocking file has to outlive the session.

In the scan variant, items `a` and `b` of 5 and 6 bytes are scanned, `a` is cleaned, and a new scan starts before the save is back. When the removal's future ends, the message must still be `inProgress`, the result must still be `b`, and the count of `invalidated` signals must be what it was right after the start. A late failure that was applied would change the message and probably raise the count. When the new scan completes, it must be granted its authorisation even though its own save fails as well, which the store failure test already expects of a plain scan.

In the reset variant the sample data takes over. There the freshness message must be absent and the signal count unchanged. I take the count after the reset and not before it, so the check measures the late save alone.

The history case with a reset follows the two tests that already act as soon as an outcome is applied. Both connect to `hasScannedChanged` and start their next step from a zero timer, so that it does not run inside the signal while the session is still applying the outcome. A third copy of that connection would be one too many. I move it into one function which takes the step to run, and the explanation of the timer moves along with it. What those two tests do and check does not change: the signal with `false` is still ignored, and the step still runs on a later turn of the event loop.

The reset test also records that its step has run and asserts it after the wait. Without that, a reset that never happened would turn up as five odd failures about the result, the flag, the authorisation, the record id and the growth. I do not check there whether the overtaken scan's snapshot still reaches the disk. That is probably so, as it is with a newer scan, but this test is about the state on screen.

Three places in the restore tests open a new session over the files of another fixture, each spelling out five constructor arguments of which only the last two matter. The new restore tests need the same thing, so this gets a helper too. Returning a `Fixture` by value is safe although its constructor captures `this` in a connection: the function returns a prvalue, so the object is built in place in the caller's variable and never moved.

I considered running every overtaking pair through one table of cases, since the pattern is so regular. The expectations differ too much for that: a scan must go on and finish, while a reset must simply stand. A table would need a branch for nearly every check, so separate tests with short names will say more when one of them fails.

I leave out one thing. After a late failed clean save I do not check the snapshot error message, because whether a failure from an overtaken save should still be reported there is a separate question. The tests pin down the result, the message about freshness, the authorisation and the signal, which are what a user acts on.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace tarnel;
 using tarnel::testing::expectSameResult;
@@ -129,6 +130,36 @@
     std::unique_ptr<ScanSessionController> session;
     int hookCalls = 0;
 };
+
+// A new, empty session over the files that `writer` saved, as after a restart.
+Fixture reopened(const Fixture &writer)
+{
+    return Fixture(ScanResult::empty(), true, std::nullopt, writer.snapshots->fileUrl(), writer.history->fileUrl());
+}
+
+// A session that can save neither file. The caller owns `blockers`, which has to outlive the
+// session.
+Fixture overBlockedStores(TreeBuilder &blockers)
+{
+    blockers.file(QStringLiteral("file"), QByteArray("x"));
+    // Each store's folder is a regular file, so no folder can be made there.
+    return Fixture(ScanResult::empty(), true, std::nullopt, blockers.path(QStringLiteral("file/scan-snapshot.json")),
+                   blockers.path(QStringLiteral("file/scan-history.json")));
+}
+
+// Runs `step` as soon as a scan's outcome is applied, and before its history and snapshot writes
+// are back.
+void onceOutcomeIsApplied(Fixture &f, std::function<void()> step)
+{
+    ScanSessionController *session = f.session.get();
+    QObject::connect(session, &ScanSessionController::hasScannedChanged, session, [session, step](bool scanned) {
+        // The signal also tells when the flag goes back to false, and nothing is to be done then.
+        // The zero timer moves the step to a later turn of the event loop, so it does not run
+        // inside the signal while the session is still applying the outcome.
+        if (scanned)
+            QTimer::singleShot(0, session, [step] { step(); });
+    });
+}
 
 // Runs the events waiting for this thread, which is how updates from the engine reach the session.
 // It serves where a test looks at a scan that is still running and so has no finished future to
@@ -475,12 +506,7 @@
     QFuture<void> first = f.session->startScan(config, {});
     // As soon as the first scan is applied, and before its history write is
     // back, a second scan starts.
-    QObject::connect(f.session.get(), &ScanSessionController::hasScannedChanged, f.session.get(), [&](bool scanned) {
-        // The zero timer moves the start to a later turn of the event loop, so the second scan
-        // does not begin inside the signal while the session is still applying the first.
-        if (scanned)
-            QTimer::singleShot(0, f.session.get(), [&] { f.session->startScan(config, {}); });
-    });
+    onceOutcomeIsApplied(f, [&] { f.session->startScan(config, {}); });
     f.engine.latest().finish(resultOf({artefact(QStringLiteral("/w/a"), 5)}));
     // The first future ends after the second scan has begun, because it also covers the history
     // and snapshot writes.
@@ -500,23 +526,38 @@
     EXPECT_EQ(saved.snapshot->result.artefacts.size(), 1);
 }
 
+TEST(ScanSessionControllerTest, LateHistoryResultNeverTouchesAReset)
+{
+    Fixture f;
+    QFuture<void> started = f.session->startScan(configuration({QStringLiteral("/w")}), {});
+    bool hasReset = false;
+    onceOutcomeIsApplied(f, [&] {
+        f.session->resetSession(demoScanResult());
+        hasReset = true;
+    });
+    f.engine.latest().finish(resultOf({artefact(QStringLiteral("/w/a"), 5)}));
+    ASSERT_TRUE(waitForFuture(started));
+    // Guards the set-up: without the reset the checks below would speak of the scan.
+    ASSERT_TRUE(hasReset);
+    EXPECT_EQ(f.session->result().artefacts, demoScanResult().artefacts);
+    EXPECT_FALSE(f.session->hasScanned());
+    EXPECT_FALSE(f.session->hasWriteAuthorization());
+    // The record that was written belongs to the scan the reset has replaced.
+    EXPECT_FALSE(f.session->currentHistoryRecordID());
+    EXPECT_EQ(f.session->growthState(), ScanGrowthState::unavailable());
+}
+
 TEST(ScanSessionControllerTest, SnapshotOfACompletedScanHoldsThatScanEvenWhenANewerOneHasBegun)
 {
     Fixture f;
     const ScanConfigurationSnapshot config = configuration({QStringLiteral("/w")});
     QFuture<void> first = f.session->startScan(config, {});
-    QObject::connect(f.session.get(), &ScanSessionController::hasScannedChanged, f.session.get(), [&](bool scanned) {
-        // The signal also tells when the flag goes back to false, and no scan is to be started
-        // then.
-        if (!scanned)
-            return;
-        QTimer::singleShot(0, f.session.get(), [&] {
-            f.session->startScan(configuration({QStringLiteral("/other")}), {});
-            // The newer scan also delivers a result. By the time the snapshot of the first scan is
-            // written, the session may already show /other/x, so the snapshot has to be built from
-            // what the first scan left and not from the session's current state.
-            f.engine.latest().sendInterimResult(resultOf({artefact(QStringLiteral("/other/x"), 1)}));
-        });
+    onceOutcomeIsApplied(f, [&] {
+        f.session->startScan(configuration({QStringLiteral("/other")}), {});
+        // The newer scan also delivers a result. By the time the snapshot of the first scan is
+        // written, the session may already show /other/x, so the snapshot has to be built from
+        // what the first scan left and not from the session's current state.
+        f.engine.latest().sendInterimResult(resultOf({artefact(QStringLiteral("/other/x"), 1)}));
     });
     const ArtefactItem completed = artefact(QStringLiteral("/w/a"), 5);
     f.engine.latest().finish(resultOf({completed}));
@@ -649,10 +690,7 @@
 TEST(ScanSessionControllerTest, StoreFailuresBecomeMessagesAndOnlyAFailedCleanSaveWithdraws)
 {
     TreeBuilder blockers;
-    blockers.file(QStringLiteral("file"), QByteArray("x"));
-    // Each store's folder is a regular file, so no folder can be made there.
-    Fixture f(ScanResult::empty(), true, std::nullopt, blockers.path(QStringLiteral("file/scan-snapshot.json")),
-              blockers.path(QStringLiteral("file/scan-history.json")));
+    Fixture f = overBlockedStores(blockers);
     const ArtefactItem a = artefact(QStringLiteral("/w/a"), 5);
     // The scan's future ends normally although neither file can be written: store failures become
     // messages and do not fail the scan.
@@ -680,6 +718,46 @@
         QStringLiteral("The cleaned scan could not be saved: ")));
 }
 
+TEST(ScanSessionControllerTest, LateFailureOfACleanSaveNeverTouchesANewerScan)
+{
+    TreeBuilder blockers;
+    Fixture f = overBlockedStores(blockers);
+    const ScanConfigurationSnapshot config = configuration({QStringLiteral("/w")});
+    const ArtefactItem a = artefact(QStringLiteral("/w/a"), 5);
+    const ArtefactItem b = artefact(QStringLiteral("/w/b"), 6);
+    f.completeScan(config, resultOf({a, b}));
+    QFuture<void> removed = f.session->removeFromResult({a.id}, ResultRemoval::cleaned);
+    QFuture<void> started = f.session->startScan(config, {});
+    // Taken after the start, which sends a signal of its own.
+    const int hookCalls = f.hookCalls;
+    ASSERT_TRUE(waitForFuture(removed));
+    EXPECT_TRUE(f.session->isScanning());
+    EXPECT_EQ(f.session->freshnessMessage(), inProgress);
+    EXPECT_EQ(f.session->result().artefacts, QList<ArtefactItem>{b});
+    EXPECT_EQ(f.hookCalls, hookCalls);
+
+    // The failed save was about the older scan, so the newer one is granted its authorisation.
+    f.engine.latest().finish(resultOf({b}));
+    ASSERT_TRUE(waitForFuture(started));
+    EXPECT_TRUE(f.session->hasWriteAuthorization());
+}
+
+TEST(ScanSessionControllerTest, LateFailureOfACleanSaveNeverTouchesAReset)
+{
+    TreeBuilder blockers;
+    Fixture f = overBlockedStores(blockers);
+    const ArtefactItem a = artefact(QStringLiteral("/w/a"), 5);
+    f.completeScan(configuration({QStringLiteral("/w")}), resultOf({a, artefact(QStringLiteral("/w/b"), 6)}));
+    QFuture<void> removed = f.session->removeFromResult({a.id}, ResultRemoval::cleaned);
+    f.session->resetSession(demoScanResult());
+    const int hookCalls = f.hookCalls;
+    ASSERT_TRUE(waitForFuture(removed));
+    // The sample data was never cleaned, so nothing may ask for another scan because of it.
+    EXPECT_FALSE(f.session->freshnessMessage());
+    EXPECT_EQ(f.hookCalls, hookCalls);
+    EXPECT_EQ(f.session->result().artefacts, demoScanResult().artefacts);
+}
+
 TEST(ScanSessionControllerTest, RestoreShowsTheSavedScanWithoutAuthorisation)
 {
     const ScanConfigurationSnapshot config = configuration({QStringLiteral("/w")});
@@ -704,7 +782,7 @@
     };
     for (const Case &c : cases) {
         // Each case needs a new session, because a restore only reads into one that is empty.
-        Fixture f(ScanResult::empty(), true, std::nullopt, writer.snapshots->fileUrl(), writer.history->fileUrl());
+        Fixture f = reopened(writer);
         ASSERT_TRUE(waitForFuture(f.session->restoreSavedScan(c.current)));
         EXPECT_FALSE(f.session->hasWriteAuthorization()) << c.name;
         EXPECT_TRUE(f.session->hasScanned()) << c.name;
@@ -766,7 +844,7 @@
     writer.session->cancelScan();
     ASSERT_TRUE(waitForFuture(writer.snapshots->loadSnapshot()));
 
-    Fixture partial(ScanResult::empty(), true, std::nullopt, writer.snapshots->fileUrl(), writer.history->fileUrl());
+    Fixture partial = reopened(writer);
     ASSERT_TRUE(waitForFuture(partial.session->restoreSavedScan(config)));
     EXPECT_EQ(partial.session->freshnessMessage(),
               QStringLiteral("This saved scan did not finish. Scan again before cleaning."));
@@ -782,7 +860,7 @@
     unlinked.completion = ScanSnapshot::Completion::complete;
     unlinked.historyRecordID = QUuid::createUuid();
     ASSERT_TRUE(writer.snapshots->saveNow(unlinked));
-    Fixture stale(ScanResult::empty(), true, std::nullopt, writer.snapshots->fileUrl(), writer.history->fileUrl());
+    Fixture stale = reopened(writer);
     ASSERT_TRUE(waitForFuture(stale.session->restoreSavedScan(config)));
     EXPECT_TRUE(stale.session->hasSuccessfulSnapshot());
     // The link is kept as it was saved even though it leads nowhere; only the growth becomes
@@ -792,6 +870,54 @@
     // The history was read without trouble and just lacks the record, so this is not reported as
     // an error.
     EXPECT_FALSE(stale.session->growthHistoryErrorMessage());
+}
+
+TEST(ScanSessionControllerTest, LateRestoreNeverTouchesANewerScan)
+{
+    // One configuration serves throughout, so a missing authorisation at the end could not be put
+    // down to changed settings.
+    const ScanConfigurationSnapshot config = configuration({QStringLiteral("/w")});
+    Fixture writer;
+    writer.completeScan(config, resultOf({artefact(QStringLiteral("/w/saved"), 5)}));
+
+    Fixture f = reopened(writer);
+    QFuture<void> restored = f.session->restoreSavedScan(config);
+    // Guards the set-up: the restore has to be still under way when the scan starts.
+    ASSERT_FALSE(restored.isFinished());
+    QFuture<void> started = f.session->startScan(config, {});
+    ASSERT_TRUE(waitForFuture(restored));
+    EXPECT_TRUE(f.session->isScanning());
+    EXPECT_FALSE(f.session->hasScanned());
+    EXPECT_TRUE(f.session->result().artefacts.isEmpty());
+    EXPECT_FALSE(f.session->freshnessMessage());
+
+    const ArtefactItem scanned = artefact(QStringLiteral("/w/scanned"), 9);
+    f.engine.latest().finish(resultOf({scanned}));
+    ASSERT_TRUE(waitForFuture(started));
+    EXPECT_EQ(f.session->result().artefacts, QList<ArtefactItem>{scanned});
+    EXPECT_TRUE(f.session->hasWriteAuthorization());
+}
+
+TEST(ScanSessionControllerTest, LateRestoreNeverTouchesAReset)
+{
+    const ScanConfigurationSnapshot config = configuration({QStringLiteral("/w")});
+    Fixture writer;
+    writer.completeScan(config, resultOf({artefact(QStringLiteral("/w/saved"), 5)}));
+
+    // A reset to the empty result leaves the session as empty and idle as the restore found it, so
+    // only the reset itself can tell the restore that it comes too late.
+    for (const ScanResult &shown : {demoScanResult(), ScanResult::empty()}) {
+        SCOPED_TRACE(shown.artefacts.isEmpty() ? "empty" : "sample data");
+        Fixture f = reopened(writer);
+        QFuture<void> restored = f.session->restoreSavedScan(config);
+        ASSERT_FALSE(restored.isFinished());
+        f.session->resetSession(shown);
+        ASSERT_TRUE(waitForFuture(restored));
+        EXPECT_EQ(f.session->result().artefacts, shown.artefacts);
+        EXPECT_FALSE(f.session->hasScanned());
+        EXPECT_FALSE(f.session->freshnessMessage());
+        EXPECT_FALSE(f.session->currentHistoryRecordID());
+    }
 }
 
 TEST(ScanSessionControllerTest, ScanWhoseFutureIsCancelledWithoutAnOutcomeEndsTheScan)
